The Diffie-Hellman reply tests always have the server choose both AES-256 and SHA-256. A server may also choose encryption without a checksum, or a checksum without encryption, and the key exchange still travels in the integrity service's reply then. Please cover those two choices: unusable sizes must be refused in the same way, and a usable 512-bit exchange must put exactly the chosen algorithms in force, with the server's IV and a shared key. After a refusal, also check that no client public value is left. This matters because encryption depends on the exchange even when no checksum is chosen.

DhReply takes two sizes, primeBits and privateBits, and fixes everything else. The encryption service's reply always carries algorithm 17 and the integrity service's reply always carries algorithm 5, which the comment above the function names as AES-256 and SHA-256. A test that calls it can therefore vary the Diffie-Hellman sizes but not what the server chose. A reply that turns one of the two services off cannot be built with this helper.

That matters because the two services are coupled. The integrity service reads the Diffie-Hellman values, and encryption needs them even when no checksum is chosen. If reading the exchange came to depend on a checksum being selected, replies that choose 17 and 5 would still pass, while a server that offers encryption alone would leave the client without a key. The opposite choice, a checksum alone, needs the exchange too, because the checksum's key stream is fed from the shared key.

I let DhReply take the two algorithm numbers as trailing parameters that default to 17 and 5. Calls that pass only the two sizes then build the same bytes as before. A second builder for one-service replies would duplicate the layout of the whole packet, and patching bytes at fixed offsets in a finished reply would break as soon as that layout changed. The value 0 means that no algorithm is chosen. The client offers it at the accepted level, which is the default for both services, so a reply that contains it is a legitimate one.

For refusals, I extend the existing table instead of writing another loop. Case gains encryption and integrity members with the same defaults, so entries such as {1024, 1024} keep their meaning. Two entries repeat the 520-bit prime with a 128-bit private value, once with 17 and 0 and once with 0 and 5. Both should end with sBadDhParameters, exactly as {520, 128} does. The trace text now includes the two algorithms, because otherwise three entries would all report as 520/128.

Each refused case also checks that ClientPublicValue() is empty. The negotiator stores the client's public value, the IV and the shared key together, through SetDiffieHellman, so a refusal that comes before any exponentiation has nothing to store. The existing check on Active() says only that protection is off. An empty public value says in addition that the exchange did not get as far as producing a result, which is closer to what these cases are about.

The accepting side gets its own test, since it pins down the outcome of the choice and not the limits on sizes. It uses a 512-bit prime and a 512-bit private value, a pair that the present tests already expect to negotiate. For encryption 17 and integrity 0, DhReply today has no way to express the choice and sends 17 and 5. With the new arguments the integrity reply carries 0 while its eight sub-packets stay, so Selected() should be 17 for encryption and 0 for integrity, Cipher() should be set and Checksum() should be null. For 0 and 5 those results swap. The pair 17 and 5 goes through the same checks as a reference.

In all three combinations the IV should equal the sixteen 0x42 bytes that DhReply sends, and both the client's public value and the shared key should be non-empty. I do not compare the shared key with a fixed value, because the client's private value is probably random. I also leave the negotiator's Active() out of this test: Selected(), Cipher() and Checksum() say which service is in force, while Active() would not tell the two apart.

One combination stays out on purpose, namely 0 for both services together with a full exchange. Nothing would use the key then, and I do not want a test to fix what the client does with it. The one assumption I make about the negotiator is that choosing no encryption leaves Cipher() null instead of installing a cipher that does nothing. That is probably so, since the negotiator starts without a cipher and protects nothing until a cipher or checksum is installed.

@@ -36,9 +36,10 @@
   U32(b, 0);
 }
 
-// A reply choosing AES-256 and SHA-256 with a Diffie-Hellman prime of
-// primeBits bits and a private value of privateBits bits.
-Bytes DhReply(uint16_t primeBits, uint16_t privateBits) {
+// A reply with a Diffie-Hellman prime of primeBits bits and a private value
+// of privateBits bits. It chooses the given encryption and integrity
+// algorithms, by default AES-256 and SHA-256; 0 chooses none.
+Bytes DhReply(uint16_t primeBits, uint16_t privateBits, uint8_t encryption = 17, uint8_t integrity = 5) {
   const Bytes version{0x0A, 0x20, 0, 0};
   const size_t n = (size_t(primeBits) + 7) / 8;
   Bytes prime(n, 0xFF), generator(n, 0), pub(n, 0);
@@ -61,10 +62,10 @@
   Sub(s, 6, {0xFB, 0xFF});
   Service(s, 2, 2);
   Sub(s, 5, version);
-  Sub(s, 2, {17});
+  Sub(s, 2, {encryption});
   Service(s, 3, 8);
   Sub(s, 5, version);
-  Sub(s, 2, {5});
+  Sub(s, 2, {integrity});
   Bytes v;
   U16(v, privateBits);
   Sub(s, 3, v);
@@ -88,12 +89,15 @@
 TEST(NetAnoReplyBounds, UnusableDiffieHellmanSizesAreRefusedAtOnce) {
   struct Case {
     uint16_t primeBits, privateBits;
-  } cases[] = {{520, 128}, {1024, 1024}, {4096, 256}, {512, 513}, {512, 65535}, {300, 301}};
+    uint8_t encryption = 17, integrity = 5;
+  } cases[] = {{520, 128},   {1024, 1024}, {4096, 256},       {512, 513},
+               {512, 65535}, {300, 301},   {520, 128, 17, 0}, {520, 128, 0, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.primeBits) + "/" + std::to_string(c.privateBits));
+    SCOPED_TRACE(std::to_string(c.primeBits) + "/" + std::to_string(c.privateBits) + ", algorithms " +
+                 std::to_string(c.encryption) + "/" + std::to_string(c.integrity));
     MemorySession m;
     m.session.Negotiator().SetAcceptInfo(314, 0, 1, 1, 0);
-    m.Queue(DataPacket(DhReply(c.primeBits, c.privateBits)));
+    m.Queue(DataPacket(DhReply(c.primeBits, c.privateBits, c.encryption, c.integrity)));
     try {
       m.session.Negotiator().Negotiate();
       ADD_FAILURE() << "accepted";
@@ -101,6 +105,7 @@
       EXPECT_STREQ(e.what(), net_msg::sBadDhParameters);
     }
     EXPECT_FALSE(m.session.Negotiator().Active());
+    EXPECT_TRUE(m.session.Negotiator().ClientPublicValue().empty());
   }
 }
 
@@ -115,5 +120,28 @@
   }
 }
 
+// The integrity service's reply carries the key exchange, also when only one
+// of the two services is chosen.
+TEST(NetAnoReplyBounds, KeyExchangeServesEitherServiceAlone) {
+  struct Case {
+    uint8_t encryption, integrity;
+  } cases[] = {{17, 5}, {17, 0}, {0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.encryption) + "/" + std::to_string(c.integrity));
+    MemorySession m;
+    TNetAnoNegotiator& negotiator = m.session.Negotiator();
+    negotiator.SetAcceptInfo(314, 0, 1, 1, 0);
+    m.Queue(DataPacket(DhReply(512, 512, c.encryption, c.integrity)));
+    negotiator.Negotiate();
+    EXPECT_EQ(negotiator.EncryptionService().Selected(), c.encryption);
+    EXPECT_EQ(negotiator.IntegrityService().Selected(), c.integrity);
+    EXPECT_EQ(negotiator.Cipher() != nullptr, c.encryption != 0);
+    EXPECT_EQ(negotiator.Checksum() != nullptr, c.integrity != 0);
+    EXPECT_EQ(negotiator.IV(), Bytes(16, 0x42));
+    EXPECT_FALSE(negotiator.ClientPublicValue().empty());
+    EXPECT_FALSE(negotiator.SharedKey().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kw::test
